A binary PGM or PPM file whose header has a comment directly after the maximum value, such as "255# scanned", is refused with "Bad header", although comments are accepted between the other header fields. Please accept a comment in that place too, with the end of its line counting as the single white-space character before the samples, so that validly commented pictures can be opened.

The header is read field by field, and skip_blanks drops white space and comments ahead of each field. After the maximum value there is no further field, so skip_blanks has no reason to run. read_pnm instead takes a single character into end and demands that std::isspace accepts it. When a comment touches the maximum value, that character is '#', the check fails, and the user gets "Bad header" for a picture whose samples are intact. CImage's file reading goes through read_pgm_image and read_ppm_image, so such a picture cannot be loaded into an image either.

Calling skip_blanks after the maximum value looks tempting but would be wrong. It swallows any run of white space, and the samples are raw bytes: a first sample of 10 or 32 would be taken for a blank and lost, and a sample of 35 would start a false comment. The end of the header needs a stricter rule: look at exactly one character, and only if it is '#' read on to the end of that line. The line end then serves as the one white-space character. I put that rule in end_header. The loop that runs to the end of a comment moves into skip_comment, which returns the character it stopped on, so both callers agree on what a comment is. skip_blanks ignores that result and behaves as it does today.

Take a grey file with the header "P5\n2 1\n255# grey\n" followed by the bytes 10 and 20. At present end is '#', std::isspace rejects it, and the result is "Bad header". With end_header, the comment is consumed up to its '\n', that character passes the check, and the stream stands at the byte 10. Now take "P5\n2 1\n255\n" followed by the bytes 35 and 7. The character after 255 is '\n', so no comment is looked for, and 35 remains the first sample even though it is the code of '#'. The same holds for "255 # grey": the space ends the header, and what follows is sample data, because the format allows no other reading.

If the file ends inside the comment, skip_comment returns EOF and end_header returns false, so the file still fails with "Bad header". A comment may end with '\r' as well as '\n', as skip_blanks already allows. Only that one character is consumed, so after "\r\n" the '\n' counts as the first sample, just as it does today when no comment is present. Since end_header joins the && chain that sets header, it runs only once all three fields have been read, and the failure branch can test header alone.

A test should read a P5 and a P6 file with a comment touching the maximum value and compare every sample. It should also pin a file without that comment whose first sample is 35, and a file that stops in the middle of the comment. The later check for truncated files probably counts from the current stream position, in which case it needs no change, but the tests should confirm this with a commented file that is one byte short.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// Skips the rest of a comment whose "#" has been read. Returns the character
+// that ended it: the line end, or EOF when the file ends first.
+int skip_comment(FILE* fp) {
+    int ch;
+    while ((ch = std::getc(fp)) != EOF && ch != '\n' && ch != '\r') {
+    }
+    return ch;
+}
+
+// Reads the one white-space character that ends the header; the samples
+// follow it, so nothing beyond it may be skipped. A comment may directly
+// follow the last field: its line end is then that character. False when
+// anything else, or nothing, stands there.
+bool end_header(FILE* fp) {
+    int ch = std::getc(fp);
+    if (ch == '#') ch = skip_comment(fp);
+    return ch != EOF && std::isspace(ch);
+}
+
 // Skips white space and comments ("#" to the end of the line), which may
 // stand anywhere between the header's fields.
 void skip_blanks(FILE* fp) {
     int ch;
     while ((ch = std::getc(fp)) != EOF) {
         if (ch == '#') {
-            while ((ch = std::getc(fp)) != EOF && ch != '\n' && ch != '\r') {
-            }
+            skip_comment(fp);
         } else if (!std::isspace(ch)) {
             std::ungetc(ch, fp);
             return;
@@ -95,10 +113,9 @@
     int cols = 0, rows = 0, maxval = 0;
     const bool magic = std::getc(fp) == 'P' && std::getc(fp) == (channels == 1 ? '5' : '6');
     const bool header = magic && read_field(fp, INT32_MAX, &cols) &&
-                        read_field(fp, INT32_MAX, &rows) && read_field(fp, 65535, &maxval);
-    // One white-space character ends the header; the samples follow.
-    const int end = header ? std::getc(fp) : EOF;
-    if (!header || end == EOF || !std::isspace(end)) {
+                        read_field(fp, INT32_MAX, &rows) && read_field(fp, 65535, &maxval) &&
+                        end_header(fp);
+    if (!header) {
         std::fclose(fp);
         AfxMessageBox(prefix + "Bad header");
         return nullptr;
